The lender dialog's tests leave it only through its buttons, so nothing checks what happens when a user presses Escape or closes the window. Cover both ways out, with the question answered No and then Yes, so typed data cannot be lost or stored unasked without a test failing.

The opening comment describes tests that drive the dialog with Type and Click and then look at the result code, the record and the messages. Escape and the window's close button are a third way out, and the dialog's contract treats them differently: they ask whether to end the demonstration, and only a Yes stores what was typed and ends with kResultEnded. If that path stopped asking, or stored the fields after a No, these tests would still pass.

I want one test that takes both answers in turn on the same open dialog, because the No only means something if the screen is still usable afterwards. The support code already has QuestionLog to answer the question and EscapeOrClose to leave either way, so I need no new helper. A loop over the two ways out is enough, with a fresh record and dialog in each round. A data-driven test would name the failing case, but it needs a second function for just two rows.

Take "Kent" typed into cityEdit with an empty record. After a No I expect exactly one question, a dialog that is still visible and an empty MortgageCity. After the Yes I expect one question in the second log, kResultEnded as the result and "Kent" in MortgageCity. The other fields stay blank on purpose, since ending the demonstration should not depend on a complete form. I compare the question with kEndDemonstrationQuestion rather than a copied string, so a rewording does not break the test, while a different question does.

Both QuestionLog objects live until the end of a round. The second replaces the first one's sink, so the No log keeps its single entry. The dialog gets no profile here, so the test says nothing about saving to disk. The opening comment should also mention QuestionLog, because the messages in MessageLog are no longer all that the tests catch.

@@ -1,7 +1,8 @@
 /*
  * Tests for the lender information dialog, driven through its widgets by object name. Type fills a
  * line edit, Click presses a button, and each test then checks the dialog's result code, the
- * record fields it wrote and the messages that MessageLog caught. FillRequired types a value into
+ * record fields it wrote and the messages that MessageLog caught. QuestionLog answers the question
+ * that Escape and the window's close button bring up. FillRequired types a value into
  * every field the tests fill in before Continue, so Continue passes with no message. The dialog
  * gets no profile store, and the Sandbox check shows that Continue writes no profile file.
  */
@@ -79,6 +80,29 @@
         QCOMPARE(Q(record->GracePeriod), QStringLiteral("10"));
     }
 
+    // Escape and the close button ask first: No keeps the dialog open and the record as it was,
+    // Yes stores what was typed and ends the demonstration.
+    void escapeAndCloseAskBeforeEnding()
+    {
+        const QStringList asked {QString::fromLatin1(kEndDemonstrationQuestion)};
+        for (const bool escape : {true, false}) {
+            auto record = std::make_unique<CClientRecord>();
+            CLenderInfoDlg dlg(nullptr, record.get());
+            QVERIFY(Open(dlg));
+            Type(&dlg, "cityEdit", QStringLiteral("Kent"));
+            QuestionLog no(false);
+            EscapeOrClose(dlg, escape);
+            QCOMPARE(no.texts, asked);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(record->MortgageCity.empty());
+            QuestionLog yes(true);
+            EscapeOrClose(dlg, escape);
+            QCOMPARE(yes.texts, asked);
+            QCOMPARE(dlg.result(), int(kResultEnded));
+            QCOMPARE(Q(record->MortgageCity), QStringLiteral("Kent"));
+        }
+    }
+
     void additionalPaymentIsReadOnly()
     {
         auto record = std::make_unique<CClientRecord>();
